A speech stream that plays from a caller's DOS handle refills from wherever that handle stands at the time. If the program reads something else through the same handle between refills, wrong bytes play as speech. The stream should carry on from its own place in the file.

`host_stream_service` calls `dos_read` on `s.dos_handle` and takes whatever comes next at the handle's current position. That is safe for a handle the stream opened itself, because nobody else uses it. A handle passed in by number stays with the caller, who can seek it to another archive entry while speech is playing. `Stream` keeps the handle but not a position, so it cannot notice the move, and the wrong bytes go into the ring as samples.

I want the stream to remember where its next unread data byte lies. `host_stream_open` can ask for the position once the header is read, and each refill can seek there before reading and ask again afterwards. Asking is simpler than adding up byte counts: a short read needs no special handling, and no sum of mine can overflow a signed 32-bit offset. Opening a second handle would isolate the stream completely, but a handle number gives me no path to open.

Suppose the WAVE starts at offset 1000 of an archive with a 44-byte header, and the first refill reads 4096 bytes. The data begins at 1044 and the handle ends at 5140. If the caller then seeks to 20000 and reads 100 bytes, the present refill continues at 20100, in unrelated data. With the remembered position it goes back to 5140. If the caller leaves the handle alone, the seek goes to where the handle already stands and the same bytes arrive as today.

If the position cannot be determined, `dos_seek` gives -1 and I keep reading at the handle's current position, as now. If the seek back fails, `got` stays -1 and the existing read error branch finishes the stream, which is better than playing foreign bytes. A refill still leaves the handle just after the bytes it read, so a caller sharing it must still seek before its own reads. A test should open by handle number, move the handle between two refills and compare the mixed output with an undisturbed run.

@@ -23,6 +23,9 @@
     // when the mixer has run dry too.
     bool file_done = false;
     int dos_handle = -1;
+    // Where the next unread data byte lies in the file, as the caller may move a handle of its
+    // own between refills; -1 when the position cannot be told.
+    int32_t file_pos = -1;
     bool own_handle = false; // opened here from a path
     WavFormat fmt;
     uint32_t left_in_file = 0; // data bytes not yet read
@@ -107,11 +110,14 @@
         if (own) dos_close(handle);
         return 0;
     }
+    // The header is read, so the handle stands at the first data byte.
+    const int32_t data_pos = dos_seek(handle, 0, DOS_SEEK_CUR);
     AudioLock lock;
     Stream& s = g_stream;
     s = Stream{};
     s.open = true;
     s.dos_handle = handle;
+    s.file_pos = data_pos;
     s.own_handle = own;
     s.fmt = f;
     s.left_in_file = f.data_bytes;
@@ -166,7 +172,13 @@
         return;
     }
     std::vector<uint8_t> tmp(want);
-    int got = dos_read(s.dos_handle, tmp.data(), want);
+    // Back to the stream's own place first. A seek that fails counts as a read error, since the
+    // bytes at any other place are not this stream's sound.
+    int got = -1;
+    if (s.file_pos < 0 || dos_seek(s.dos_handle, s.file_pos, DOS_SEEK_SET) == s.file_pos) {
+        got = dos_read(s.dos_handle, tmp.data(), want);
+        s.file_pos = dos_seek(s.dos_handle, 0, DOS_SEEK_CUR);
+    }
     AudioLock lock;
     // A read error or an early end of file finishes the stream; what the ring holds still plays.
     if (got <= 0) {
